Running fuzz_write_seeds rewrites the seed folder as it goes, so a failure halfway leaves old and new seeds mixed. A file that cannot be read silently becomes an empty seed. There is also no way to learn whether the seeds kept in the tree still match the game's writers. A failure while seeds are being made should leave the folder untouched, and an empty seed should end the run. A normal run should rewrite just the seeds that differ and print them. `--check <folder>` should write no seeds, list missing, changed and leftover files, and return 1 when a seed is missing or changed.

Today Put does two jobs at once: it receives a seed and immediately writes it under the global root out. The main function calls WorldSeeds, MenuSeeds, SettingsSeeds, TuningSeeds, PictureSeeds and ScriptSeeds in that order, so the folder changes step by step while later seeds are still being made. If WritePng fails for stone.png, fuzz::Fail is reached after four of those functions have already replaced their files. The folder then holds new seeds for some targets and old ones for the rest.

The second weakness is Slurp. Its own comment says that a path that cannot be opened gives an empty string, and Put accepts that string like any other. The clearest case is build_mode_dig.input, which is read from ANT_SOURCE_DIR. If that script is moved, the present lines truncate the old seed, write zero bytes and carry on to return 0. The same would happen to a menu record whose Save did not produce the file that FilePath names.

The third gap is that the tool can only write. The header comment says that the tree keeps these seeds in fuzz/seeds/, so when a writer changes its format, the kept copies drift. The only way to notice is to run the tool over the tree and inspect the result with version control.

All three problems have the same root, because making a seed and storing it are one step. I separate them. Put fills a map from a key such as "settings/prefs.json" to the bytes, and nothing touches the seed folder until ScriptSeeds has returned. After that, main either writes the map or compares it with the folder. The seed functions keep calling Put with the same arguments, so they hardly change.

One alternative is to write into a temporary folder and rename it over the old one. I reject it because a rename of the whole folder would also discard files that somebody placed there by hand, and renaming file by file brings back the mixed state. The seeds are small, so holding them in memory is cheap. The guarantee has a limit: an error during the final writing loop, such as a full disk, can still leave a partly updated folder. It covers failures while the seeds are being made, which is where the risky work happens.

With every seed in one place, Put can also refuse bad ones. Empty bytes end the run with the seed's key in the message. A second seed under the same key does too, whereas today the later one silently replaces the earlier. The world records need their own test, because the put lambda places a kind letter in front of the text. An empty hub record would reach Put as the single byte "H", which is not empty, so the lambda tests text before it adds the letter.

Reading needs two behaviours. A comparison must treat an absent file as an ordinary answer, while a seed source that is absent is an error. I therefore let ReadBytes return an optional string and build Slurp on it, with a Fail when there is no value. For the script example, the present lines give a zero-byte build_mode_dig.input and exit status 0. The new lines stop with "cannot read" followed by the path, and the seed folder is not touched.

Scratch files have a subtler problem. Both save files go through the same Data.json in the scratch folder. If the second dataSet.Write did nothing, Slurp would happily return the first file's bytes, and Data_small.json would become a copy of Data.json. I cannot tell from here how Write reports an error, so I prefer not to depend on it. TakeScratch reads the file and then removes it, so the second read fails unless the second write really happened. The menu records, the preferences and the two pictures use it as well. The build-mode script must not, because it is a source file and has to stay where it is, so it keeps using Slurp.

For the normal run, WriteSeeds compares each seed with the file already there and skips equal ones. Suppose the folder holds settings/prefs.json with the right bytes and lacks map_picture/colours.png. The present lines rewrite the first and create the second without a word. The new lines leave prefs.json alone, create colours.png, print "added map_picture/colours.png", and finish with a count of the seeds written. The resulting bytes are the same in both cases, but unchanged files keep their modification time.

The write test also deserves care. Put checks the stream straight after the insertion, when a small seed may still sit in the stream's buffer, so an error at the final flush goes unnoticed. WriteSeeds closes the stream before it tests it, which makes the existing "cannot write" message reliable for small files too.

With --check, the same folder gives "missing map_picture/colours.png", a count of the seeds out of date, and exit status 1. When the bytes in prefs.json differ, the line reads "changed settings/prefs.json". If every seed matches, the result is 0. A folder that does not exist needs no special case, because ReadBytes finds nothing there and each seed is reported as missing. Check mode still uses the scratch folder, since it has to run the real writers to know what they produce.

A byte comparison is only useful if the writers give the same bytes on each run. That is probably so, since the level is drawn by hand and runs a fixed number of frames, but a builder makes random choices, so it still has to be confirmed. The way to confirm it is to write into a fresh folder and then check that folder in a second process. If a record turned out to vary, the level would need a fixed random seed, and the comparison itself would stay as it is.

Files without a seed are another matter. When a seed is renamed, its old file stays behind, today and afterwards. I do not delete such files, because one may be an input that somebody added deliberately. Both modes print them as "leftover", and they do not affect the exit status. Only the folders of targets that have seeds in this run are searched, so unrelated content next to them is ignored.

The command line stays compatible: one folder argument still writes, and a wrong count still prints the usage and returns 2 before anything else happens. A lone --check is now a usage error instead of a folder name. A test should pin down five things: write then check returns 0; deleting one seed makes the check return 1 and name it; altering one byte does the same; an extra file is listed while the result stays 0; and a second write reports zero seeds written. A further case with an unreadable script should show that an existing folder keeps its contents.

@@ -1,9 +1,18 @@
 // Writes the fuzz targets' seeds with the game's own writers: small valid
 // files of every kind each target reads, one folder per target.
-//   fuzz_write_seeds <folder>      (the tree keeps them in fuzz/seeds/)
+//   fuzz_write_seeds <folder>           (the tree keeps them in fuzz/seeds/)
+//   fuzz_write_seeds --check <folder>   compares the folder with what the
+//                                       writers give now and writes no seed;
+//                                       returns 1 when a seed is missing or
+//                                       differs
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include "SourceDir.h"
@@ -40,26 +49,39 @@
 
 namespace {
 
-// Root of the seed tree. main sets it before the first seed function runs, since Put builds its
-// paths on it.
-fs::path out;
-
-// Makes the target's folder when needed and replaces an older seed of the same name. Target
-// "settings" with name "prefs.json" goes to settings/prefs.json under the root. Binary mode keeps
-// the bytes as given.
+// The seeds of this run by their path under the seed folder. They stay in memory until every seed
+// function is through, so a failure in one of them leaves the folder as it was.
+std::map<std::string, std::string> seeds;
+
+// Adds one seed to the run. Target "settings" with name "prefs.json" becomes settings/prefs.json
+// under the seed folder. An empty seed teaches a target nothing and a second seed of the same name
+// would hide the first, so either ends the run.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = out / target;
-  fs::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-  f << bytes;
-  if (!f) fuzz::Fail("cannot write " + (dir / name).string());
-}
-
-// Reads the whole file as raw bytes. A path that cannot be opened gives an empty string, not an
-// error.
+  const std::string key = target + "/" + name;
+  if (bytes.empty()) fuzz::Fail("the seed " + key + " is empty");
+  if (!seeds.emplace(key, bytes).second) fuzz::Fail("the seed " + key + " is put twice");
+}
+
+// The whole file as raw bytes; none when the path cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file a seed is made from. A path that cannot be opened ends the run.
 std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> bytes = ReadBytes(p);
+  if (!bytes) fuzz::Fail("cannot read " + p.string());
+  return *bytes;
+}
+
+// Slurp for a file a writer has just left in the scratch folder. The file goes afterwards, so a
+// later writer of the same path that writes nothing is noticed instead of giving these bytes again.
+std::string TakeScratch(const fs::path& p) {
+  const std::string bytes = Slurp(p);
+  fs::remove(p);
+  return bytes;
 }
 
 // The level records as the world save holds them, and a save file of them.
@@ -97,6 +119,8 @@
   // store gets the bare text under the same name. The five cell records share 'C'; the other kinds
   // have a letter each.
   auto put = [&](char kind, const std::string& name, const std::string& text) {
+    // With the kind letter in front, Put could not tell that the record is empty.
+    if (text.empty()) fuzz::Fail("the record " + name + " is empty");
     Put("world_records", name, std::string(1, kind) + text);
     store.SaveData(name, text);
   };
@@ -126,13 +150,13 @@
   const std::string folder = fuzz::ScratchFolder() + "/slot/";
   fs::create_directories(folder);
   store.dataSet.Write(folder);
-  Put("save_file", "Data.json", Slurp(folder + "Data.json"));
-  // A second store with a single record gives a much shorter save. It is written over the same
-  // scratch Data.json, so the first file has to be copied out before this point.
+  Put("save_file", "Data.json", TakeScratch(folder + "Data.json"));
+  // A second store with a single record gives a much shorter save. It goes to the same scratch
+  // Data.json, which is gone again now that the first file has been taken.
   game::SaveRecordStore small;
   small.SaveData("Manager", level.hub->Save());
   small.dataSet.Write(folder);
-  Put("save_file", "Data_small.json", Slurp(folder + "Data.json"));
+  Put("save_file", "Data_small.json", TakeScratch(folder + "Data.json"));
 
   // Records of many shapes for the JSON reader, and a dictionary.
   Put("json_records", "builder.json", builder->Save());
@@ -144,12 +168,12 @@
   Put("json_records", "level_tuning.json", eng::json::Write(game::LevelTuning::Current()));
 }
 
-// Lets the record save itself to its own path and copies that file, so the seed has the bytes the
+// Lets the record save itself to its own path and takes that file, so the seed has the bytes the
 // game writes to disk. The name is only the seed's and need not match the record's file.
 template <class T>
 void MenuSeed(T record, const std::string& name) {
   record.Save();
-  Put("menu_files", name, Slurp(T::FilePath()));
+  Put("menu_files", name, TakeScratch(T::FilePath()));
 }
 
 void MenuSeeds() {
@@ -169,7 +193,7 @@
   MenuSeed(WorldInfo{}, "WorldInfo.json");
 }
 
-// Stores an int, floats and texts, then copies the file only after Save has written it.
+// Stores an int, floats and texts, then takes the file only after Save has written it.
 void SettingsSeeds() {
   const std::string path = fuzz::ScratchFolder() + "/prefs.json";
   eng::SettingsStore store(path);
@@ -181,7 +205,7 @@
   // A letter outside ASCII and embedded quotes make the writer handle both encoding and escaping.
   store.SetString("name", "Königin \"7\"");
   store.Save();
-  Put("settings", "prefs.json", Slurp(path));
+  Put("settings", "prefs.json", TakeScratch(path));
 }
 
 // Three tunings are written from their current values. The room tuning is loaded from its authored
@@ -211,14 +235,14 @@
     }
   const std::string a = fuzz::ScratchFolder() + "/stone.png";
   if (!imageout::WritePng(a, w, h, rgba)) fuzz::Fail("cannot write " + a);
-  Put("map_picture", "stone.png", Slurp(a));
+  Put("map_picture", "stone.png", TakeScratch(a));
   // Six RGBA pixels for a 3 x 2 picture: opaque red, green and blue, then fully transparent black,
   // half-transparent white and an opaque dark colour. The alpha values cover 0, 128 and 255.
   const std::vector<unsigned char> colours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                               0, 0, 0, 0,     255, 255, 255, 128, 10, 20, 30, 255};
   const std::string b = fuzz::ScratchFolder() + "/colours.png";
   if (!imageout::WritePng(b, 3, 2, colours)) fuzz::Fail("cannot write " + b);
-  Put("map_picture", "colours.png", Slurp(b));
+  Put("map_picture", "colours.png", TakeScratch(b));
 }
 
 void ScriptSeeds() {
@@ -233,17 +257,82 @@
   Put("input_script", "build_mode_dig.input", Slurp(fs::path(ANT_SOURCE_DIR) / "tests/scripts/build_mode_dig.input"));
 }
 
+// How a seed of this run compares with the file of its name in the seed folder.
+enum class SeedState { same, changed, missing };
+
+SeedState StateIn(const fs::path& folder, const std::string& key, const std::string& bytes) {
+  const std::optional<std::string> kept = ReadBytes(folder / key);
+  if (!kept) return SeedState::missing;
+  return *kept == bytes ? SeedState::same : SeedState::changed;
+}
+
+// Brings the folder up to date and prints each seed it writes. A file that has its seed's bytes
+// already is left alone.
+void WriteSeeds(const fs::path& folder) {
+  int written = 0;
+  for (const auto& [key, bytes] : seeds) {
+    const SeedState state = StateIn(folder, key, bytes);
+    if (state == SeedState::same) continue;
+    const fs::path file = folder / key;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes as given.
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    // Closed before the test: a small seed may reach the disk only now.
+    f.close();
+    if (!f) fuzz::Fail("cannot write " + file.string());
+    std::printf("%s %s\n", state == SeedState::missing ? "added" : "rewritten", key.c_str());
+    ++written;
+  }
+  std::printf("%d of %zu seeds written\n", written, seeds.size());
+}
+
+// Prints each seed the folder lacks or holds with other bytes; true when there is none. Writes
+// nothing to the folder.
+bool CheckSeeds(const fs::path& folder) {
+  int stale = 0;
+  for (const auto& [key, bytes] : seeds) {
+    const SeedState state = StateIn(folder, key, bytes);
+    if (state == SeedState::same) continue;
+    std::printf("%s %s\n", state == SeedState::missing ? "missing" : "changed", key.c_str());
+    ++stale;
+  }
+  std::printf("%d of %zu seeds out of date\n", stale, seeds.size());
+  return stale == 0;
+}
+
+// Prints what lies in the targets' folders without being a seed of this run, such as the old file
+// of a renamed seed. Such files are only named, never deleted, as one may have been added by hand.
+void ListLeftovers(const fs::path& folder) {
+  std::set<std::string> targets;
+  for (const auto& [key, bytes] : seeds) targets.insert(key.substr(0, key.find('/')));
+  std::vector<std::string> leftovers;
+  for (const std::string& target : targets) {
+    const fs::path dir = folder / target;
+    if (!fs::is_directory(dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string key = target + "/" + entry.path().filename().string();
+      if (seeds.count(key) == 0) leftovers.push_back(key);
+    }
+  }
+  // A folder is listed in no fixed order.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& key : leftovers) std::printf("leftover %s\n", key.c_str());
+}
+
 }  // namespace
 
-// A wrong argument count returns 2 before anything is written. The seed functions do not pass
-// results to one another; they share the output root and the scratch folder, where each one writes
-// under file names of its own.
+// Wrong arguments return 2 before anything is written. The seed functions do not pass results to
+// one another; they share the collected seeds and the scratch folder, where each one writes under
+// file names of its own. The seed folder is touched only after the last of them.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() != (check ? 2u : 1u)) {
+    std::fprintf(stderr, "usage: %s [--check] <seed folder>\n", argv[0]);
     return 2;
   }
-  out = argv[1];
+  const fs::path folder = args.back();
   fuzz::QuietLog();
   WorldSeeds();
   MenuSeeds();
@@ -251,5 +340,11 @@
   TuningSeeds();
   PictureSeeds();
   ScriptSeeds();
-  return 0;
-}
+  bool upToDate = true;
+  if (check)
+    upToDate = CheckSeeds(folder);
+  else
+    WriteSeeds(folder);
+  ListLeftovers(folder);
+  return upToDate ? 0 : 1;
+}
